The slot budget tests for exports only ever use a budget of one slot. The budgets the manager hands out are often larger, so nothing checks that a budget of several slots admits that many callers at once, makes the next one wait, and still gives freed slots out one by one in turn by tenant. A size below one counting as one slot is not checked either. The existing turn test would also pass if more slots came back than were taken. Please cover these cases, without hanging when a budget hands out too few slots.

The turn test builds `fairSlots slots(1)`, takes its only slot, queues waiters behind it and checks who gets it next. That pins the order well, but with one slot the order is nearly all that can be observed. The counting side of the class, meaning how many callers may hold a slot at once, is exercised only in its smallest form.

That matters because the manager never uses that form for stream copies. It sizes the encode budget by its number of workers and allows `kCopyClipsPerWorker` times as many stream copies, so even a single worker gets a copy budget of 4. A mistake that appears only with two or more slots, such as one release waking two waiters, would go unnoticed here.

The end of the existing test has a related weakness. Its comment says that every slot came back, and the check is one successful `Acquire`. That proves at least one slot is free, not exactly one. Suppose the cancelled waiter wrongly returned a slot that it never held, so that two slots were free at the end: `Acquire` would still succeed and the test would pass. With a second caller tried while the first holds its slot, the sound budget turns that caller away, while the budget with two free slots lets it in and the check fails.

So I want a small way to ask whether a budget is full. The header gives `Acquire` and `waiting`, but nothing that reports free slots, and adding an accessor to the class only for tests is not worth it. A caller with a 20 ms timeout answers the question through the public interface: when every slot is held it leaves with the context's error, and otherwise it gets a slot. `isFull` does this under its own tenant and user, both named "probe", so it cannot disturb the turns of the tenants under test. If it does get a slot it keeps it, which is acceptable because that only happens when the check is already failing.

The main new case uses two slots. Tenants t1 and t2 take them in that order without waiting, and `isFull` then confirms that there is no third. Next t2/u2, t3/u3 and t1/u1 queue up, each once the one before is waiting. The expected grants are t3/u3, which has never been served, then t1/u1, whose tenant was served before t2, and then t2/u2. I choose that arrival order deliberately: plain arrival order would give t2, t3, t1, and last come first served would give t1, t3, t2, so neither can pass by accident.

Recording the grants needs care. In the existing test each waiter releases its slot after noting its name, so with one slot the notes are serialised. With two slots, two waiters could run side by side and note their names in either order. In the new case the waiters therefore keep their slots, and the test thread does the releasing. After each `Release` it waits until one more name has been recorded before it releases again. It also checks that the count is exactly one higher and that `waiting()` has dropped by one, which ties each freed slot to a single waiter. Slots have no owner in this class, so releasing from another thread is legitimate.

The bookkeeping has to balance. There are two acquisitions at the start and three by the waiters, five in total, against three releases in the loop and two after the joins. Both slots are then free, so two more acquisitions must succeed, and after them the budget must be full again. That is the several-slot version of the stricter check at the end of the existing test.

A failing version of these tests should report and not hang. `Acquire` on the background context would block forever if a budget of two admitted only one caller. The new cases use a context with a 30 s timeout for the calls that are expected to succeed, so a stuck caller eventually returns an error. Once waiter threads exist in the two-slot case, I use only `EXPECT` checks on the test thread until they are joined, because leaving the test early with joinable threads would terminate the process.

The sizes below one need only a short case. The constructor turns any capacity under 1 into 1, so 0 and -1 should both behave like a single slot: the first caller gets in, the next is turned away, and the slot can be taken again after a release. Without that rule a budget of 0 would never admit anyone, and exports would wait for ever.

The bounded polling for a number of waiters already stands twice in the existing test, and the new case needs it too. I move it into `awaitWaiting` with the same limit of 2000 steps of 1 ms. It returns nothing, so the `ASSERT_EQ` on `waiting()` after the first loop stays as it is and still reports the actual count. The opening comment should also mention that the file now covers how many runs hold a slot at once.

@@ -1,6 +1,6 @@
 // Export work shared by tenant, then by user: the order in which the
 // manager takes queued jobs, and the order in which waiting ffmpeg runs get
-// a slot of a budget.
+// a slot of a budget, as many at once as the budget has slots.
 #include "internal/exports/fair.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,18 @@
   EXPECT_EQ(order, "ACBAAAAAAAAA");
 }
 
+// Gives n callers the time to be waiting for a slot.
+void awaitWaiting(const fairSlots& slots, size_t n) {
+  for (int k = 0; k < 2000 && slots.waiting() != n; ++k) std::this_thread::sleep_for(1ms);
+}
+
+// True when every slot is held: one more caller leaves without one. (When
+// it does get one, it keeps it.)
+bool isFull(fairSlots& slots) {
+  auto [ctx, cancel] = platform::WithTimeout(platform::Context::Background(), 20ms);
+  return !slots.Acquire(ctx, "probe", "probe").ok();
+}
+
 TEST(FairSlots, AFreedSlotGoesToTheTenantThenTheUserServedLongestAgo) {
   fairSlots slots(1);
   const platform::Context bg = platform::Context::Background();
@@ -126,13 +138,13 @@
       }
       slots.Release();
     });
-    for (int k = 0; k < 2000 && slots.waiting() != i + 1; ++k) std::this_thread::sleep_for(1ms);
+    awaitWaiting(slots, i + 1);
     ASSERT_EQ(slots.waiting(), i + 1);
   }
   // A waiter whose scope ends leaves without a slot.
   auto [ctx, cancel] = platform::WithCancel(bg);
   std::thread quitter([&, ctx = ctx] { EXPECT_TRUE(slots.Acquire(ctx, "t3", "u4")); });
-  for (int k = 0; k < 2000 && slots.waiting() != arrivals.size() + 1; ++k) std::this_thread::sleep_for(1ms);
+  awaitWaiting(slots, arrivals.size() + 1);
   cancel();
   quitter.join();
   EXPECT_EQ(slots.waiting(), arrivals.size());
@@ -140,9 +152,65 @@
   slots.Release();
   for (std::thread& t : waiters) t.join();
   EXPECT_EQ(granted, (std::vector<std::string>{"t2/u3", "t1/u2", "t1/u1", "t1/u1"}));
-  // Every slot came back.
+  // Every slot came back, and no more than that.
   ASSERT_FALSE(slots.Acquire(bg, "t1", "u1"));
-  slots.Release();
+  EXPECT_TRUE(isFull(slots));
+  slots.Release();
+}
+
+TEST(FairSlots, SeveralSlotsAreHeldAtOnceAndFreedOnesGoOutOneByOneInTurn) {
+  fairSlots slots(2);
+  // Bounded, so that a slot that never comes fails the test.
+  auto [ctx, cancel] = platform::WithTimeout(platform::Context::Background(), 30s);
+  ASSERT_FALSE(slots.Acquire(ctx, "t1", "u1"));
+  ASSERT_FALSE(slots.Acquire(ctx, "t2", "u2"));
+  EXPECT_TRUE(isFull(slots));
+
+  std::mutex mu;
+  std::vector<std::string> granted;
+  const auto grantedCount = [&] {
+    std::lock_guard lk(mu);
+    return granted.size();
+  };
+  std::vector<std::thread> waiters;
+  const std::vector<std::pair<std::string, std::string>> arrivals = {{"t2", "u2"}, {"t3", "u3"}, {"t1", "u1"}};
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    // The waiters keep their slots; the releases below are made for them.
+    waiters.emplace_back([&, ctx = ctx, who = arrivals[i]] {
+      ASSERT_FALSE(slots.Acquire(ctx, who.first, who.second));
+      std::lock_guard lk(mu);
+      granted.push_back(who.first + "/" + who.second);
+    });
+    awaitWaiting(slots, i + 1);
+    EXPECT_EQ(slots.waiting(), i + 1);
+  }
+  // Each freed slot lets one waiter in, not more.
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    slots.Release();
+    for (int k = 0; k < 2000 && grantedCount() != i + 1; ++k) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(grantedCount(), i + 1);
+    EXPECT_EQ(slots.waiting(), arrivals.size() - i - 1);
+  }
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(granted, (std::vector<std::string>{"t3/u3", "t1/u1", "t2/u2"}));
+
+  // Both slots come back, and no more than that.
+  slots.Release();
+  slots.Release();
+  ASSERT_FALSE(slots.Acquire(ctx, "t1", "u1"));
+  ASSERT_FALSE(slots.Acquire(ctx, "t1", "u1"));
+  EXPECT_TRUE(isFull(slots));
+}
+
+TEST(FairSlots, ABudgetBelowOneHasOneSlot) {
+  for (const int capacity : {0, -1}) {
+    fairSlots slots(capacity);
+    auto [ctx, cancel] = platform::WithTimeout(platform::Context::Background(), 30s);
+    ASSERT_FALSE(slots.Acquire(ctx, "t1", "u1")) << capacity;
+    EXPECT_TRUE(isFull(slots)) << capacity;
+    slots.Release();
+    ASSERT_FALSE(slots.Acquire(ctx, "t1", "u1")) << capacity;
+  }
 }
 
 // Turns are remembered for a bounded number of them: users served long ago
